A proxy address whose host is an IPv6 address in square brackets, and which gives no port, is read wrongly today. The address is cut at its own last colon, so "[::1]" ends up with the host "[:". Such an address should keep its whole bracketed host and the usual port 80, because a truncated host leaves the user with a proxy that cannot work.

ParseProxyAddress finds the port by taking the last colon in what remains of the address, and everything before that colon becomes the host. That suits "host:3128", but an IPv6 address has colons of its own. With a port present, as in "[::1]:3128", the last colon happens to be the right one. Without a port, the last colon lies inside the brackets and the host is cut there. ProgramSettings.cpp passes this function a value named env, probably the proxy environment variable, so the user may never have typed the broken host into a dialog.

Take "[2001:db8::5]" as an example. The present lines give the host "[2001:db8:" and try to read "5]" as the port. That is not a number, so port 80 stays, and nothing indicates that the host is damaged. With the new lines the last colon is recognised as part of the bracketed address, the whole text "[2001:db8::5]" becomes the host, and the port is still 80. For "[2001:db8::5]:3128" both versions give the host "[2001:db8::5]" and port 3128.

I keep the search for the last colon and discard its result only when it falls inside a bracketed address at the start of the text. Searching for the first colon after the closing bracket would also work, but it would change how odd texts such as "[::1]:80:90" are split, and I have no reason to touch those. The brackets stay in the host, because that is what an address with a port already yields, and the two forms should agree. Whether the code that finally uses the host accepts brackets still has to be checked, but that question exists today for the form with a port.

The bracket check goes into a small helper, BracketedHostLength, which returns 0 unless the text starts with a bracketed part that looks like IPv6: at least one colon, and otherwise just hexadecimal digits, colons and dots. A zone after a percent sign is accepted with any characters, so "[fe80::1%eth0]" is kept whole too. The helper does not count groups or verify the address fully, since the network code has to reject a bad address anyway. An unclosed "[::1" or a text like "[a:x]" gives length 0 and is split at the last colon as before. An IPv6 address without brackets also keeps its present reading, because in "::1:3128" the last number could be either a port or part of the address.

A test should pin down "[::1]" and "[2001:db8::5]/" with their full hosts and port 80, and "[::1]:3128" with port 3128. It should include a zone, and "[::1]:abc", where the host is kept and port 80 remains. An ordinary "host:3128" and a plain "host" belong beside them: the helper returns 0 for both, so their results must not move.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// The length of the bracketed IPv6 address that text starts with, brackets included, or 0 when it
+// starts with none: "[::1]:3128" gives 5. Only the characters are checked, not the groups.
+std::size_t BracketedHostLength(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return 0;
+    // A zone may follow the address, as in "[fe80::1%eth0]"; its characters are not checked.
+    const std::string_view inside = text.substr(1, close - 1);
+    const std::string_view groups = inside.substr(0, inside.find('%'));
+    const bool valid = groups.find(':') != std::string_view::npos &&
+                       std::all_of(groups.begin(), groups.end(), [](char c) {
+                           return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+                       });
+    return valid ? close + 1 : 0;
+}
+
 // Same rules as ParseWholeNumber: blanks and one leading '+' allowed, any other text or an
 // out-of-range value gives nothing.
 std::optional<int32_t> ToInt(std::string_view text) {
@@ -137,12 +152,16 @@
         rest = rest.substr(at + 1);  // credentials are not kept
     if (const auto slash = rest.find('/'); slash != std::string::npos) rest = rest.substr(0, slash);
     if (rest.empty()) return s;
-    if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
+    std::size_t colon = rest.rfind(':');
+    // A colon inside a bracketed IPv6 address belongs to the host and starts no port.
+    if (colon < BracketedHostLength(rest)) colon = std::string::npos;
+    if (colon != std::string::npos) {
         s.host = rest.substr(0, colon);
         // A port that is not a number or lies outside 1..65535 leaves port 80 while the host is
         // still taken: "host:abc" gives host "host", port 80.
         if (const auto port = ToInt(rest.substr(colon + 1)); port && *port > 0 && *port < 65536) s.port = *port;
     } else {
+        // No port: "host" and "[::1]" are taken whole, brackets included, with port 80.
         s.host = rest;
     }
     // Use becomes "Yes" only with a host; ":8080" gives an empty host and stays "No".
